The write batch tests mostly exercise saves. Deletions appear once, and only the count seen by another connection after the batch is checked. Property changes, copies, deleted occurrences and restored items are not tried inside a batch, although each of them joins it too.

Please cover these writes. The tests should show what the writing thread and another connection read before and after the commit, and which notifications arrive for a change, a deletion and a copy. They should also show that a refused write leaves the rest of the batch intact. The existing checks must stay.

The contract of `Store::WriteBatch` speaks of every write of the thread, not only of `SaveItem`. Each write is a savepoint inside the batch, each one puts its own entry in the change log, and watchers receive one notification per item at the commit. The tests should hold the other item writes to the same promise, because a write that opened its own transaction or forgot its log entry would otherwise go unnoticed.

The present lines show how thin the deletion check is. In the nesting test, item `b` is saved in the outer batch and then deleted with `DeleteItem`, and after the batch `Count(*other)` must be 1. Nothing between the deletion and the end of the batch asks what the writing thread itself reads. If the deletion only took effect at the commit, the test would still pass. A `Count(*store)` of 1 right after the deletion closes that gap.

The failed update in the first test has a similar hole. `first` gets the subject "Changed" and a recipient named "FAIL", and `SaveItem` must fail. The comment says that the batch's version is kept, but the next lines look at the other connection and at the commit. I want the subject read back through `store` at that point, while the batch is still open. With `saved[0]` built from index 0, the value has to be "Item A", not "Changed".

The main addition is a test with three stored appointments and one batch that changes the first, deletes the second and copies the third. I use a different item for each write on purpose. The header promises one notification per item, and I do not want to depend on what happens when one item is created and deleted in the same batch, since the text does not settle that case.

Here are the values I expect. Before the batch both listeners hold three `kMsgCreatedLocal` entries, and `PollChanges` on the second connection returns 3. Inside the batch the writing thread reads "Changed" for the first item, "Item C" for the copy and a count of 3, which is three minus one plus one. The other connection still reads "Item A" and "Item B", and its `PollChanges` returns 0. After the commit the poll returns 3 again, and the sink holds a changed, a deleted and a created message, in the order of the writes.

The count alone would be a poor check here, because it is 3 both before and after the batch. That is why the deleted item is also looked up with `GetItemKind`, which the header documents as giving `kNotFound` for an item that does not exist. The copy is read whole on the other connection, and its exceptions, recipients and categories are checked, because those are among the parts `CopyItem` promises to carry besides the properties.

The listeners keep their entries for the whole test instead of being cleared after the first three. Clearing `got` on the watched sink would need the lock and would bring a question of timing with it. A growing `want` vector avoids both, and `WaitFor` already takes the total number to wait for.

The sink at present ignores the folder argument of `OnStoreChange`. For a deletion that argument is worth a look, since the item is gone by the time the message is delivered and the folder has to come from somewhere else, probably from the kind bits of the id. All items in these tests are appointments, so the sink can simply expect `kFolderCalendar`. The check also runs on the watcher thread. I expect the test framework to accept that on the platforms with threads that this program uses.

The second new test is about refusals. The trigger from `InstallFailingRecipient` fires on any insert of a recipient named "FAIL", so it can stop a copy as well as a save. For that, the source item has to be stored before the trigger exists, and the helper's comment should say that such items keep their recipient. Two more refusals come straight from the header: `DeleteOccurrence` for a day the series does not have gives `kNotFound`, and a pattern with interval 1000 gives `kInvalid`, because intervals above 999 are refused.

The days make a good second example. The series has three days and the last is 6 March 2024 at 09:00, so `last + 1` is 7 March and must be refused. After the three refusals the count is still 3. Deleting the occurrence on 6 March then succeeds, and the writing thread gets `kNotFound` from `GetOccurrence` for it while the other connection still finds it. After the commit both agree that it is gone, and the series has two exceptions, one from its creation and one from the batch.

Restoring fits in the same batch: an item is read, deleted and put back with `RestoreItem`. I only pin down that the restored item exists under the returned id with its subject "Item B". Whether the id equals the old one is left open, because the header only says that the item comes back as a new one when the stored one is missing. I do not assert the notifications of a restore or of a deleted occurrence either, since the header does not spell out which message they use.

There is one more promise to use while the batch object is alive: after `Commit()`, the thread's writes go back to one transaction each. A `SetProps` on the series after the commit, still inside the scope, must be readable by the other connection at once. If it were held back until the destructor ran, that connection would still read "Item A".

All of this needs the same connections that the existing tests set up by hand, with a `Status`, a `StoreOptions` and an `Open` call for each group. Repeating that twice more would bury the new checks, so I move the opening into one helper that reports the status message on failure, and the sink with its notification mode into another. The helpers use the options that the present tests use: no watcher thread for the polled stores and an interval of 10 ms for the watched one. The callers keep an `ASSERT_TRUE` on the pointer, because a helper that returns a value cannot stop the test itself.

I considered the write observer and a second writer blocked by the batch's lock, and I leave both out. The header says that the observer is told after each item write committed, but does not mention batches there, so a check would only record my guess. The blocked writer depends on a timeout and concerns locking rather than the kinds of write. In the new tests the sinks are declared before the stores, so they outlive the watcher thread and need no reset at the end.

@@ -22,7 +22,8 @@
 struct Sink : ChangeSink {
   std::mutex lock;
   std::vector<std::pair<std::uint32_t, ItemId>> got;
-  void OnStoreChange(std::uint32_t message, ItemId id, FolderId) override {
+  void OnStoreChange(std::uint32_t message, ItemId id, FolderId folder) override {
+    EXPECT_EQ(folder, kFolderCalendar);  // these tests store appointments only
     std::lock_guard<std::mutex> g(lock);
     got.emplace_back(message, id);
   }
@@ -39,7 +40,8 @@
 
 // Makes every save of a recipient named "FAIL" fail, after the item's record,
 // properties, categories and exceptions are written: a failure in the middle
-// of a save.
+// of a save. Items stored before this keep such a recipient, and copying them
+// fails.
 void InstallFailingRecipient(const std::string& path) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -52,6 +54,24 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// A connection of its own to the store file, with a watcher thread or without
+// one (changes are then only delivered by PollChanges).
+std::shared_ptr<Store> OpenStore(const std::string& path, bool watch = false) {
+  Status s;
+  StoreOptions options;
+  options.startWatcher = watch;
+  options.watchIntervalMs = 10;
+  auto store = Store::Open(path, &s, options);
+  EXPECT_TRUE(store) << s.message;
+  return store;
+}
+
+// Sends the calendar's changes to the sink.
+void Listen(Store& store, Sink& sink) {
+  store.SetChangeSink(&sink);
+  EXPECT_TRUE(store.SetFolderProp(kFolderCalendar, PropValue::U32(tag::kFolderNotifications, kNotifyAll)).ok());
 }
 
 Item Appointment(Store& store, int n, bool fail) {
@@ -82,31 +102,37 @@
   return n;
 }
 
+// Saves a new Appointment and returns its id.
+ItemId Save(Store& store, int n) {
+  Item a = Appointment(store, n, false);
+  EXPECT_TRUE(store.SaveItem(a).ok());
+  return a.Id();
+}
+
+std::u16string Subject(Store& store, ItemId id) {
+  Item item;
+  EXPECT_TRUE(store.GetItem(id, item).ok());
+  return item.Text(tag::kSubject);
+}
+
 }  // namespace
 
 TEST(StoreBatch, FailedSaveRollsBackAloneAndOthersArriveAsOneNotificationEach) {
   dmtest::TempDir dir;
   const std::string path = dir.str() + "/pim.vol";
-  Status s;
-  StoreOptions quiet;
-  quiet.startWatcher = false;
-  auto store = Store::Open(path, &s, quiet);
-  ASSERT_TRUE(store) << s.message;
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
   InstallFailingRecipient(path);
 
   // Another connection (its own Store): one polled on this thread, one watched
   // by its own thread.
-  auto other = Store::Open(path, &s, quiet);
-  ASSERT_TRUE(other) << s.message;
+  auto other = OpenStore(path);
+  ASSERT_TRUE(other);
   Sink polled, watched;
-  other->SetChangeSink(&polled);
-  other->SetFolderProp(kFolderCalendar, PropValue::U32(tag::kFolderNotifications, kNotifyAll));
-  StoreOptions watching;
-  watching.watchIntervalMs = 10;
-  auto watcher = Store::Open(path, &s, watching);
-  ASSERT_TRUE(watcher) << s.message;
-  watcher->SetChangeSink(&watched);
-  watcher->SetFolderProp(kFolderCalendar, PropValue::U32(tag::kFolderNotifications, kNotifyAll));
+  Listen(*other, polled);
+  auto watcher = OpenStore(path, true);
+  ASSERT_TRUE(watcher);
+  Listen(*watcher, watched);
 
   constexpr int kItems = 9, kFailing = 4;
   std::vector<ItemId> saved;
@@ -130,6 +156,7 @@
     first.SetText(tag::kSubject, u"Changed");
     first.MutableRecipients() = {{u"FAIL", u""}};
     EXPECT_FALSE(store->SaveItem(first).ok());
+    EXPECT_EQ(Subject(*store, saved[0]), u"Item A");
 
     // Nothing is visible elsewhere before the commit, nor delivered here.
     EXPECT_EQ(Count(*other), 0u);
@@ -164,16 +191,63 @@
   other->SetChangeSink(nullptr);
 }
 
+TEST(StoreBatch, ChangesDeletionsAndCopiesArriveAtTheCommit) {
+  dmtest::TempDir dir;
+  const std::string path = dir.str() + "/pim.vol";
+  Sink polled, watched;  // outlive the stores
+  auto store = OpenStore(path), other = OpenStore(path), watcher = OpenStore(path, true);
+  ASSERT_TRUE(store && other && watcher);
+  Listen(*other, polled);
+  Listen(*watcher, watched);
+
+  std::vector<ItemId> ids;
+  std::vector<std::pair<std::uint32_t, ItemId>> want;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(Save(*store, i));
+    want.emplace_back(kMsgCreatedLocal, ids.back());
+  }
+  EXPECT_EQ(other->PollChanges(), 3);
+
+  ItemId copy = 0;
+  ItemKind kind = ItemKind::kNone;
+  {
+    Store::WriteBatch batch(*store);
+    ASSERT_TRUE(batch.status().ok()) << batch.status().message;
+    ASSERT_TRUE(store->SetProps(ids[0], {PropValue::Text(tag::kSubject, u"Changed")}).ok());
+    ASSERT_TRUE(store->DeleteItem(ids[1]).ok());
+    ASSERT_TRUE(store->CopyItem(ids[2], copy).ok());
+
+    // This thread reads the batch, the other connection what was there before.
+    EXPECT_EQ(Subject(*store, ids[0]), u"Changed");
+    EXPECT_EQ(store->GetItemKind(ids[1], kind).error, StoreError::kNotFound);
+    EXPECT_EQ(Subject(*store, copy), u"Item C");
+    EXPECT_EQ(Count(*store), 3u);
+    EXPECT_EQ(Subject(*other, ids[0]), u"Item A");
+    EXPECT_EQ(Subject(*other, ids[1]), u"Item B");
+    EXPECT_EQ(other->PollChanges(), 0);
+    ASSERT_TRUE(batch.Commit().ok());
+  }
+  EXPECT_EQ(Subject(*other, ids[0]), u"Changed");
+  EXPECT_EQ(other->GetItemKind(ids[1], kind).error, StoreError::kNotFound);
+  Item copied;
+  ASSERT_TRUE(other->GetItem(copy, copied).ok());
+  EXPECT_EQ(copied.Exceptions().size(), 1u);
+  EXPECT_EQ(copied.Recipients().size(), 1u);
+  EXPECT_EQ(copied.Categories(), std::vector<std::u16string>{u"Kept"});
+
+  want.emplace_back(kMsgChangedLocal, ids[0]);
+  want.emplace_back(kMsgDeletedLocal, ids[1]);
+  want.emplace_back(kMsgCreatedLocal, copy);
+  EXPECT_EQ(other->PollChanges(), 3);
+  EXPECT_EQ(polled.got, want);
+  EXPECT_EQ(watched.WaitFor(want.size()), want);
+}
+
 TEST(StoreBatch, NestingSnapshotsAndTheEndOfTheBatch) {
   dmtest::TempDir dir;
   const std::string path = dir.str() + "/pim.vol";
-  Status s;
-  StoreOptions quiet;
-  quiet.startWatcher = false;
-  auto store = Store::Open(path, &s, quiet);
-  ASSERT_TRUE(store) << s.message;
-  auto other = Store::Open(path, &s, quiet);
-  ASSERT_TRUE(other) << s.message;
+  auto store = OpenStore(path), other = OpenStore(path);
+  ASSERT_TRUE(store && other);
 
   {
     Store::ReadSnapshot snap(*store);
@@ -202,6 +276,7 @@
     ASSERT_TRUE(store->SaveItem(b).ok());
     EXPECT_EQ(Count(*other), 0u);
     ASSERT_TRUE(store->DeleteItem(b.Id()).ok());
+    EXPECT_EQ(Count(*store), 1u);
     // No Commit: the end of the batch commits.
   }
   EXPECT_EQ(Count(*other), 1u);
@@ -211,3 +286,52 @@
   ASSERT_TRUE(store->SaveItem(c).ok());
   EXPECT_EQ(Count(*other), 2u);
 }
+
+TEST(StoreBatch, RefusedWritesLeaveTheRestOfTheBatch) {
+  dmtest::TempDir dir;
+  const std::string path = dir.str() + "/pim.vol";
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store);
+  const ItemId series = Save(*store, 0), removed = Save(*store, 1);
+  Item image, seen;
+  ASSERT_TRUE(store->GetItem(removed, image).ok());
+  Item source = Appointment(*store, 2, true);
+  ASSERT_TRUE(store->SaveItem(source).ok());  // nothing refuses its recipient yet
+  InstallFailingRecipient(path);
+  auto other = OpenStore(path);
+  ASSERT_TRUE(other);
+
+  // The last of the series' three days (the second is deleted from the start).
+  const OleDate last = D("2024-03-06T09:00");
+  ItemId restored = 0;
+  {
+    Store::WriteBatch batch(*store);
+    ASSERT_TRUE(batch.status().ok()) << batch.status().message;
+    ItemId copy = 0;
+    EXPECT_FALSE(store->CopyItem(source.Id(), copy).ok());
+    EXPECT_EQ(store->DeleteOccurrence(series, last + 1).error, StoreError::kNotFound);
+    Item invalid = Appointment(*store, 3, false);
+    RecurrencePattern p = *invalid.Pattern();
+    p.interval = 1000;
+    invalid.SetPattern(p);
+    EXPECT_EQ(store->SaveItem(invalid).error, StoreError::kInvalid);
+    EXPECT_EQ(Count(*store), 3u);
+
+    // The batch still takes writes after the refused ones.
+    ASSERT_TRUE(store->DeleteOccurrence(series, last).ok());
+    EXPECT_EQ(store->GetOccurrence(series, last, seen).error, StoreError::kNotFound);
+    EXPECT_TRUE(other->GetOccurrence(series, last, seen).ok());
+    ASSERT_TRUE(store->DeleteItem(removed).ok());
+    ASSERT_TRUE(store->RestoreItem(image, 0, restored).ok());
+    ASSERT_TRUE(batch.Commit().ok());
+
+    // Committed: the next write is a transaction of its own.
+    ASSERT_TRUE(store->SetProps(series, {PropValue::Text(tag::kSubject, u"Changed")}).ok());
+    EXPECT_EQ(Subject(*other, series), u"Changed");
+  }
+  EXPECT_EQ(Count(*other), 3u);
+  EXPECT_EQ(Subject(*other, restored), u"Item B");
+  EXPECT_EQ(other->GetOccurrence(series, last, seen).error, StoreError::kNotFound);
+  ASSERT_TRUE(other->GetItem(series, seen).ok());
+  EXPECT_EQ(seen.Exceptions().size(), 2u);
+}
